Entering moves from text stops at the first thing that is not a move or a move number. Text copied from an annotated game file, such as "Bb5 {pins} Nd7 $1 a6", is therefore cut off at the comment, and a pass written "--" ends the input without any message. Moves entered this way should be read on past comments in braces, numeric marks like "$1" and passes. A comment or mark should be stored with the entered move it follows. Those standing before the first entered move belong to none and can be passed over.

EnterMoves knows two kinds of text between blanks: a move number such as "12." and a move. Everything that is not a move number goes to rules::TranslateMove, and the check `index < 0 || pos == before` then ends the input. That is right for a move that cannot be read, because the moves after it belong to a position that was never reached. It is wrong for text that is not a move at all, because the position is still the one the next move expects.

Three such things are common in game text. A comment in braces comes first: the move reader ends a move at "{" and does not consume it, so a "{" at the start of the remaining text gives it nothing to read. A mark like "$1" comes second, and the "$" has no meaning in a move text. The third is the null move "--", for which the reader returns -1 and adds no message. That last case is the most awkward one, since the input just stops and the user is told nothing.

Take "Bb5 {pins} Nd7 $1 a6" in a position where the three moves are legal. Today Bb5 is played, the next round starts at position 4, where the brace stands, and the loop breaks, so Nd7 and a6 are missing. With the new lines the comment is read from position 4 to the closing brace at position 9, "pins" is stored with Bb5, and reading goes on at position 10. Nd7 is played and gets mark 1, and a6 is played after it.

I could simply skip comments and marks, which would take fewer lines. The record has a place for both, though, and dropping them silently would lose what the user pasted. So I store them with the move they follow. MoveNode has a Comment in its details, described as comments joined with CR LF, and I keep to that form when a move gets a second one.

Teaching the move reader about these forms is the other obvious route, but it is the wrong layer. Its job is to choose one move of the generated list, and the game file reader depends on it as well. The skipping of move numbers already happens in the EnterMoves loop, so annotations and passes fit beside it.

The order inside the loop matters. The annotation has to be read before the test for `candidates_.Count() == 0`, because a game that has just ended has no candidates left and the loop breaks there. A comment behind the mating move would otherwise be lost. The pass goes after that test, since a finished game should not accept another ply, and a null move does not depend on the candidate list to protect it.

A comment or mark that precedes the first entered move needs a decision. The current node at that moment is a move that was in the record before, or there is none at the start position. Changing an older move because of text pasted behind it would be surprising, so I track whether this call has played anything and pass a null node until it has. The annotation is then read and dropped, and the moves after it are still played.

Entering the same text twice follows the moves already in the record, so a plain append would double every comment. AddComment therefore compares the trimmed text with the whole entries of the existing comment, by putting CR LF around both sides. With "very good" already stored, "good" is still added, while a second "very good" is not. A comment holding only blanks is ignored, so it does not create details for the move. If the closing brace is missing, the rest of the text is taken as the comment, which also guarantees that the position advances and the loop ends.

For marks I parse the number with std::from_chars into a uint16_t. A number that does not fit leaves the value at 0, and 0 is not applied, so "$0" and "$99999" are read and change nothing. A "$" without digits, or with a minus sign, is not treated as a mark; it goes to the move reader and ends the input as it does now. Valid numbers go through SetMark, which the "Mark" menu probably shares, and which reports whether it accepted the value.

The pass is recognised only when "--" is followed by a blank, the end of the text or an opening brace, so a longer token beginning with two dashes still reaches the reader. It is played with PlayMove(NullMove, false), so a pass that is new to the record asks the same question as any other new move, and a cancelled one ends the input just as a cancelled move does. With "Bb5 -- O-O", the present code stops after Bb5; the new code passes for the other side and then tries O-O.

PlayMove probably refreshes the views as part of each move, but an annotation is stored after its move was played. So when something was stored, EnterMoves marks the document as modified and refreshes the views once at the end, before the message box opens. Comments and marks do not touch the position or the alternatives, so no candidate refresh is needed. Input without annotations makes no extra host calls.

Tests should pin the first example: three plies, the comment "pins" on the first move and mark 1 on the second. Entering the text again from the same position should leave a single "pins". I would also cover a comment after a mating move, one before the first move that leaves the older move untouched, and "--" stored as NullMove. The plain "Bb5 Nd7 a6" input must still play its three moves, and an unreadable move must still end the input with its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 
@@ -59,6 +60,49 @@
     char text[32];
     const size_t n = std::strftime(text, sizeof text, format, &t);
     return std::string(text, n);
+}
+
+// Adds a comment to a move, joined to an earlier one with CR LF as the record keeps them. False
+// when there is nothing to add: the text is blank, or the move has this comment already, as when
+// the same text is entered twice.
+bool AddComment(MoveNode& node, std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty()) return false;
+    // With the separators around both, only a whole comment is found, not a part of one.
+    const std::string separator = "\r\n";
+    const std::string wanted = separator + std::string(text) + separator;
+    if ((separator + node.Comment() + separator).find(wanted) != std::string::npos) return false;
+    std::string& comment = node.Edit().Comment;
+    if (!comment.empty()) comment += separator;
+    comment += text;
+    return true;
+}
+
+// Reads a comment "{...}" or a mark "$n" at text[pos] and stores it with the node; without a node
+// it is read and dropped. False, with pos unchanged, when neither stands there. changed is set
+// when the node took something.
+bool ReadAnnotation(std::string_view text, size_t& pos, MoveNode* node, bool& changed) {
+    if (text[pos] == '{') {
+        // Without a closing brace the comment runs to the end of the text.
+        const size_t close = std::min(text.find('}', pos), text.size());
+        if (node != nullptr && AddComment(*node, text.substr(pos + 1, close - pos - 1)))
+            changed = true;
+        pos = std::min(close + 1, text.size());
+        return true;
+    }
+    if (text[pos] != '$') return false;
+    // A number too large for the type leaves 0, which is no mark.
+    uint16_t mark = 0;
+    const char* first = text.data() + pos + 1;
+    const char* end = std::from_chars(first, text.data() + text.size(), mark).ptr;
+    if (end == first) return false;
+    if (node != nullptr && mark != 0 && CurrentGame::SetMark(*node, mark)) changed = true;
+    pos = static_cast<size_t>(end - text.data());
+    return true;
 }
 
 }  // namespace
@@ -875,6 +919,8 @@
 void CurrentGame::EnterMoves(std::string_view text) {
     constexpr size_t MessageLimit = 1024;
     std::string messages;
+    bool entered = false;    // a move of this text was played
+    bool annotated = false;  // a comment or mark was stored after its move was shown
     size_t pos = 0;
     auto blank = [&text](size_t i) {
         return std::isspace(static_cast<unsigned char>(text[i])) != 0;
@@ -883,6 +929,9 @@
         while (pos < text.size() && blank(pos))
             ++pos;
         if (pos >= text.size()) break;
+        // Comments and marks belong to the move before them, also to one that ended the game.
+        // Before the first move of the text they are dropped, so that no older move is changed.
+        if (ReadAnnotation(text, pos, entered ? CurrentNode() : nullptr, annotated)) continue;
         // Move numbers ("12." or "12...") stand between the moves.
         size_t end = pos;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
@@ -899,6 +948,14 @@
             }
         }
         if (candidates_.Count() == 0) break;  // the game is over
+        // The null move is played here, since the move reader has no index for it.
+        if (text.substr(pos, 2) == "--" &&
+            (pos + 2 == text.size() || blank(pos + 2) || text[pos + 2] == '{')) {
+            if (!PlayMove(NullMove, false)) break;
+            entered = true;
+            pos += 2;
+            continue;
+        }
         LoadCurrentPosition();
         // The reader's index counts in this list, which is made the same way as the candidates, so
         // ToDisplay can translate it.
@@ -921,6 +978,12 @@
         // that was never reached.
         if (index < 0 || pos == before) break;
         if (!PlayMove(candidates_.ToDisplay[static_cast<size_t>(index)], false)) break;
+        entered = true;
+    }
+    // The position is unchanged by comments and marks, so only the host has to be told.
+    if (annotated) {
+        host_.DocumentModified();
+        host_.RefreshViews();
     }
     if (!messages.empty()) host_.ShowMessage(messages);
 }
